FindConfiguration reports every key of interface type 13-31 as unsupported, even if SupportedConfigurations lists it. Lookups for those types should return the key's index when the table has it and -1 otherwise, so that adding such hardware to the table is enough to support it.

FindConfiguration takes the type from the key and returns -1 as soon as that type is kIndexedInterfaceTypes or more, before it looks at SupportedConfigurations. The header promises the key's index or -1, but for types 13-31 the answer is -1 whatever the table holds. BuildConfigurationIndex has a related flaw: it closes the last indexed type's range at kSupportedConfigurationCount - 1, so any keys of higher types would be counted in that range. The existing test expects each supported key to be found at its own index, so the table probably has no such key today. The gap would appear once one is added.

Raising kIndexedInterfaceTypes would also work, but it lives in the header and sets the size of the public ConfigurationIndex array. I prefer to leave that layout alone. Because the table is sorted by type, all keys of types 13-31 form one tail, and a single file-local start position describes it. After the main loop, position may still be on an indexed key, so I advance it to the first key of type 13 or more, or to the end of the table. That position starts the tail, and position - 1 ends the last indexed range.

Take a table of three keys with types 2, 2 and 14, where the last key is simply 14. Today the entry for type 2 stores 2 as its last index, and FindConfiguration(14) returns -1. With the new code, that entry stores 1, the tail starts at 2, and FindConfiguration(14) returns 2. A key of type 20 scans index 2, finds no match and still returns -1.

If no key has type 13 or more, position ends at kSupportedConfigurationCount. The last range is then the same as now and the tail is empty, so present results stay as they are. Indexed types without keys still return -1 at once. A test should pin down a type 14 hit, a type 20 miss and the end of the last indexed range. It probably needs a small table of its own, since the real one is generated.

@@ -13,6 +13,9 @@
 constexpr uint32_t kOutsideFields = 0xF0000000u;
 
 int interfaceTypeOf(uint32_t key) { return static_cast<int>(key & kTypeMask); }
+
+// Where the keys of types without an entry in ConfigurationIndex start; they run to the table's end.
+int firstUnindexed = 0;
 
 }  // namespace
 
@@ -34,18 +37,26 @@
             ConfigurationIndex[lastFound] = (ConfigurationIndex[lastFound] & 0xFFFF) | (position - 1) << 16;
         lastFound = t;
     }
+    // The last indexed range ends where the keys of types 13-31 start, if there are any.
+    while (position < kSupportedConfigurationCount &&
+           interfaceTypeOf(SupportedConfigurations[position]) < kIndexedInterfaceTypes)
+        ++position;
+    firstUnindexed = position;
     if (lastFound >= 0)
-        ConfigurationIndex[lastFound] =
-            (ConfigurationIndex[lastFound] & 0xFFFF) | (kSupportedConfigurationCount - 1) << 16;
+        ConfigurationIndex[lastFound] = (ConfigurationIndex[lastFound] & 0xFFFF) | (position - 1) << 16;
 }
 
 int FindConfiguration(uint32_t key) {
     const int t = interfaceTypeOf(key);
-    // Keys whose type is 13-31 fall outside the table and give -1 without a scan.
-    if (t >= kIndexedInterfaceTypes || ConfigurationIndex[t] == -1) return -1;
-    const int first = ConfigurationIndex[t] & 0xFFFF;
-    // The unsigned shift reads the stored last index from the high 16 bits.
-    const int last = static_cast<uint32_t>(ConfigurationIndex[t]) >> 16;
+    // Types 13-31 have no entry of their own, so their keys share one scan of the table's tail.
+    int first = firstUnindexed;
+    int last = kSupportedConfigurationCount - 1;
+    if (t < kIndexedInterfaceTypes) {
+        if (ConfigurationIndex[t] == -1) return -1;
+        first = ConfigurationIndex[t] & 0xFFFF;
+        // The unsigned shift reads the stored last index from the high 16 bits.
+        last = static_cast<uint32_t>(ConfigurationIndex[t]) >> 16;
+    }
     for (int i = first; i <= last && i < kSupportedConfigurationCount; ++i)
         if (SupportedConfigurations[i] == key) return i;
     return -1;
